The geometry tests mostly work with shapes lined up with the axes. The closest-point table runs against one segment that starts at the origin and follows the x axis, and the line-plane table runs against the plane z = 2. A mistake that ignores the segment's start or mixes up components can still give the right answers there. Please add hand-worked cases for a slanted segment and line away from the origin, and for a tilted plane. They should cover closest points, projections, distances, line-plane intersection, the circle through three points, triangle area and the triple product. Existing checks must stay.

The closest-point loop passes the same two ends for every row, (0, 0, 0) and (2, 0, 0). The line-plane loop likewise passes the point (0, 0, 2) and the normal (0, 0, 4) for every row. The answers are easy to work out, but most of the arithmetic is multiplied by zero. The tables therefore say little about whether all three components and the starting point are handled properly.

Take the closest-point row with P = (1, 5, 0). The correct parameter is (P - A) . (B - A) divided by the squared length, which is 2 / 4 = 0.5. An implementation that forgot to subtract A would compute P . (B - A) and also get 0.5, because A is the origin. Nothing in the current rows can tell the two apart.

A segment from (1, 2, 3) to (3, 4, 4) does separate them. Its direction is (2, 2, 1), with squared length 9. For P = (3, 2, 3.5), P - A is (2, 0, 0.5), the dot product is 4.5 and t is 0.5, so the foot is (2, 3, 3.5) and the result is 0. Without the subtraction the dot product would be 13.5 and t would be 1.5, which is past the second end. That mistake would fail both the result check and the point check.

I want the ends of the segment to be fields of ClosestCase, so that each row states its own segment. The alternative is a second loop with a second pair of hard-coded ends, but that repeats the loop body and splits one question over two tables. The existing four rows keep their points, expected feet and results, and simply spell out the ends that the loop passes today. The comment about t = 1.0005 speaks of the last row, so it has to speak of the fourth row once slanted rows follow it.

The three slanted rows are chosen to reach each result once. The offset (1, -1, 0) is perpendicular to (2, 2, 1), so adding it to a point on the line does not move the foot. Starting from t = 0.5, -1 and 2, this gives the points (3, 2, 3.5), (0, -1, 2) and (6, 5, 5), with results 0, 1 and 2. The last two clamp to the ends (1, 2, 3) and (3, 4, 4).

The same loop can also check squared_distance_to_segment against the squared distance from P to the expected point. For the slanted rows this is 2, 11 and 11. I compare with a bound of 1e-5, for two reasons. The division by 9 or by the length 3 may round, and the header does not say whether the distance function also leaves the foot unclamped at t = 1.0005. In that row the two readings differ by only about 1e-6, so the check does not settle a question that the header leaves open.

For planes I want one tilted triangle shared by several tests, because working out a new one in each place invites arithmetic slips. The points (1, 2, 2), (3, 0, 3) and (3, 3, 0) all satisfy x + 2y + 2z = 9. The sides from the first point are (2, -2, 1) and (2, 1, -2), which are perpendicular and both have length 3. Their cross product is (3, 6, 6), of length 9, so the unit normal is (1/3, 2/3, 2/3). These are constants, so they add no mutable state between tests.

The line-plane table gets the plane's point and normal as fields, for the same reason as the segment table. With the current plane only the z components matter: for the line from (0, 0, 5) along (1, 0, -1), t is (4 * -3) / (4 * -1) = 3. On the tilted plane, a line from the origin along (1, 1, 0) gives t = 9 / 3 = 3 and the point (3, 3, 0). Code that looked at z alone would find a zero denominator there and call the line parallel. The direction (2, 1, -2) lies in the tilted plane, and its dot product with (1, 2, 2) is 2 + 2 - 4. It covers result 0 from the origin and result 2 from (5, 1, 1), with terms that cancel instead of being zero individually.

The plane point in those rows is (3, 0, 3), not the first corner. The first corner is (1, 2, 2), which has the same components as the normal I use, so swapping the two arguments would go unnoticed with it.

Projection and plane distance deserve a test of their own off the axes. The point (6, 5, 5) projects onto the infinite line at (5, 6, 5), with squared distance 2. That foot is on the line but not on the segment, which makes the difference between the two predicates explicit. For the plane, (6, 3, 3) and (4, -1, -1) are one step of (1, 2, 2) on either side of (5, 1, 1). Both should give squared distance 9 and the same foot, so a sign error in the projection shows up.

The circle cases lie in planes of constant z, and the second of them does not check its normal. The tilted triangle has its right angle at the first point, so the centre is the midpoint of the other two, (3, 1.5, 1.5), and the radius is half of 3 * sqrt(2). The header promises a unit normal but does not spell out its sign. The existing case already expects (0, 0, 1) for a counterclockwise triangle, and the tilted one has the same orientation.

The triple-product checks near the end start from the origin, so subtracting the first point changes nothing there. With the tilted triangle, the points (6, 3, 3) and (4, -1, -1) give 27 / 2 and -27 / 2, and the triangle area is 4.5. The triple product uses small integers throughout, so I can keep the float equality check there. I use explicit bounds where a normalisation or square root may round, since I infer those steps from the header and have yet to check them in the implementation.

@@ -21,6 +21,14 @@
   EXPECT_NEAR(actual.y, expected.y, eps);
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
+
+// A triangle in the plane x + 2y + 2z = 9, which is parallel to no axis and misses the origin. The
+// sides from A are (2, -2, 1) and (2, 1, -2): perpendicular, each of length 3, with the cross
+// product (3, 6, 6).
+constexpr Vector3 kTiltedA(1, 2, 2);
+constexpr Vector3 kTiltedB(3, 0, 3);
+constexpr Vector3 kTiltedC(3, 3, 0);
+constexpr Vector3 kTiltedNormal(1 / 3.0f, 2 / 3.0f, 2 / 3.0f);
 
 TEST(Vector3, ConstructionForms) {
   expect_near(Vector3(), {0, 0, 0});
@@ -92,23 +100,29 @@
 // second.
 struct ClosestCase {
   Vector3 p;
+  Vector3 a, b;
   Vector3 expected;
   int result;
 };
 
-// In the last row t = 2.001 / 2 = 1.0005, and the foot is not clamped, so the point returned lies
-// slightly past the end.
+// In the fourth row t = 2.001 / 2 = 1.0005, and the foot is not clamped, so the point returned
+// lies slightly past the end. The slanted rows take the points at t = 0.5, -1 and 2 and move them
+// by (1, -1, 0), which is perpendicular to the segment's direction (2, 2, 1).
 TEST(Vector3, ClosestPointOfASegment) {
   const ClosestCase cases[] = {
-      {{1, 5, 0}, {1, 0, 0}, 0},
-      {{-1, 0, 0}, {0, 0, 0}, 1},
-      {{3, 0, 0}, {2, 0, 0}, 2},
-      {{2.001f, 1, 0}, {2.001f, 0, 0}, 0},  // t within 1 + tol stays inside
+      {{1, 5, 0}, {0, 0, 0}, {2, 0, 0}, {1, 0, 0}, 0},
+      {{-1, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, 1},
+      {{3, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}, 2},
+      {{2.001f, 1, 0}, {0, 0, 0}, {2, 0, 0}, {2.001f, 0, 0}, 0},  // t within 1 + tol stays inside
+      {{3, 2, 3.5f}, {1, 2, 3}, {3, 4, 4}, {2, 3, 3.5f}, 0},
+      {{0, -1, 2}, {1, 2, 3}, {3, 4, 4}, {1, 2, 3}, 1},
+      {{6, 5, 5}, {1, 2, 3}, {3, 4, 4}, {3, 4, 4}, 2},
   };
   for (const auto& c : cases) {
     Vector3 out;
-    EXPECT_EQ(c.p.closest_point_on_segment({0, 0, 0}, {2, 0, 0}, out), c.result);
+    EXPECT_EQ(c.p.closest_point_on_segment(c.a, c.b, out), c.result);
     expect_near(out, c.expected);
+    EXPECT_NEAR(c.p.squared_distance_to_segment(c.a, c.b), c.p.squared_distance(c.expected), 1e-5f);
   }
   Vector3 out;
   // A zero-length segment has no direction to project on, so its first end is the answer.
@@ -151,6 +165,27 @@
   EXPECT_EQ(Vector3(2, 3, 9).project_onto_line({0, 0, 0}, {0, 0, 2}, out), 0);
   expect_near(out, {0, 0, 9});
   EXPECT_EQ(Vector3(2, 3, 9).project_onto_line({1, 0, 0}, {1, 0, 0}, out), -1);
+}
+
+TEST(Vector3, MeasuresOffTheAxes) {
+  // P is the point (5, 6, 5) of the line, past B, moved by the perpendicular (1, -1, 0).
+  const Vector3 a(1, 2, 3), b(3, 4, 4), p(6, 5, 5);
+  Vector3 out;
+  EXPECT_EQ(p.project_onto_line(a, b, out), 0);
+  expect_near(out, {5, 6, 5}, 1e-5f);
+  EXPECT_NEAR(p.squared_distance_to_line(a, b), 2.0f, 1e-5f);
+  EXPECT_TRUE(Vector3(5, 6, 5).is_on_line(a, b));
+  EXPECT_FALSE(Vector3(5, 6, 5).is_on_segment(a, b));
+
+  expect_near(unit_normal(kTiltedA, kTiltedB, kTiltedC), kTiltedNormal);
+  EXPECT_TRUE(is_on_plane(kTiltedA, kTiltedB, kTiltedC, {5, 1, 1}));
+  // One step of (1, 2, 2), of length 3, to either side of (5, 1, 1).
+  const Vector3 sides[] = {{6, 3, 3}, {4, -1, -1}};
+  for (const auto& q : sides) {
+    EXPECT_NEAR(q.squared_distance_to_plane(kTiltedA, kTiltedB, kTiltedC), 9.0f, 1e-5f);
+    EXPECT_EQ(q.project_onto_plane(kTiltedA, kTiltedB, kTiltedC, out), 0);
+    expect_near(out, {5, 1, 1}, 1e-5f);
+  }
 }
 
 TEST(Vector3, ParallelCoincidentCollinear) {
@@ -170,23 +205,28 @@
 // point is compared only for 1, so the other rows leave it empty.
 struct IntersectionCase {
   Vector3 p0, v;
+  Vector3 a, m;
   int result;
   Vector3 point;
 };
 
 TEST(Vector3, LineAgainstPlane) {
-  // Plane z = 2 through (0, 0, 2) with normal (0, 0, 4).
+  // First the plane z = 2 through (0, 0, 2) with normal (0, 0, 4), then the tilted plane with
+  // normal (1, 2, 2). Its point is B, since A has the same components as that normal.
   const IntersectionCase cases[] = {
-      {{1, 1, 0}, {0, 0, 1}, 1, {1, 1, 2}},
-      {{0, 0, 5}, {1, 0, -1}, 1, {3, 0, 2}},
-      {{0, 0, 5}, {1, 0, 0}, 0, {}},  // parallel, off the plane
-      {{0, 0, 2}, {1, 1, 0}, 2, {}},  // in the plane
+      {{1, 1, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 4}, 1, {1, 1, 2}},
+      {{0, 0, 5}, {1, 0, -1}, {0, 0, 2}, {0, 0, 4}, 1, {3, 0, 2}},
+      {{0, 0, 5}, {1, 0, 0}, {0, 0, 2}, {0, 0, 4}, 0, {}},  // parallel, off the plane
+      {{0, 0, 2}, {1, 1, 0}, {0, 0, 2}, {0, 0, 4}, 2, {}},  // in the plane
+      {{0, 0, 0}, {1, 1, 0}, kTiltedB, {1, 2, 2}, 1, {3, 3, 0}},  // t = 9 / 3
+      {{0, 0, 0}, {2, 1, -2}, kTiltedB, {1, 2, 2}, 0, {}},
+      {{5, 1, 1}, {2, 1, -2}, kTiltedB, {1, 2, 2}, 2, {}},
   };
   // The normal need not have unit length, as its scale cancels: in the second row t = (4 * -3) /
   // (4 * -1) = 3, giving (3, 0, 2).
   for (const auto& c : cases) {
     Vector3 out;
-    EXPECT_EQ(intersect_line_plane(c.p0, c.v, {0, 0, 2}, {0, 0, 4}, out), c.result);
+    EXPECT_EQ(intersect_line_plane(c.p0, c.v, c.a, c.m, out), c.result);
     if (c.result == 1) expect_near(out, c.point);
   }
   Vector3 out;
@@ -205,6 +245,11 @@
   ASSERT_EQ(circle_through_points({5, 0, 3}, {0, 5, 3}, {-5, 0, 3}, radius, centre, normal), 0);
   EXPECT_NEAR(radius, 5.0f, 1e-5f);
   expect_near(centre, {0, 0, 3}, 1e-5f);
+  // Again a right angle at the first point; the side opposite it is 3 * sqrt(2) long.
+  ASSERT_EQ(circle_through_points(kTiltedA, kTiltedB, kTiltedC, radius, centre, normal), 0);
+  EXPECT_NEAR(radius, 1.5f * std::sqrt(2.0f), 1e-5f);
+  expect_near(centre, {3, 1.5f, 1.5f}, 1e-5f);
+  expect_near(normal, kTiltedNormal, 1e-5f);
   EXPECT_EQ(circle_through_points({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, radius, centre, normal), -1);
 }
 
@@ -214,6 +259,10 @@
   EXPECT_FLOAT_EQ(half_triple_product({0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, 2}), 12.0f);
   // The sign tells on which side of the first three points the fourth lies.
   EXPECT_FLOAT_EQ(half_triple_product({0, 0, 0}, {4, 0, 0}, {0, 3, 0}, {0, 0, -2}), -12.0f);
+  // Away from the origin: (3, 6, 6) . (5, 1, 1) = 27 and (3, 6, 6) . (3, -3, -3) = -27.
+  EXPECT_NEAR(triangle_area(kTiltedA, kTiltedB, kTiltedC), 4.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(half_triple_product(kTiltedA, kTiltedB, kTiltedC, {6, 3, 3}), 13.5f);
+  EXPECT_FLOAT_EQ(half_triple_product(kTiltedA, kTiltedB, kTiltedC, {4, -1, -1}), -13.5f);
 }
 
 // The tolerance outlives this test, so it must be reset before other tests in the same process
